A chip whose map asks for a power-down reset cannot be started on an adapter that can switch neither the adjustable supply nor generator channel 0. Both commands come back as invalid, and the reset ends with that error, even when the chip map also holds a reset code that could restart the chip over the bus. In that case the transport should reset the chip with its reset code and go on to the start, so that these boards remain usable. Chips without a reset code, and any other adapter error, should still end the reset as they do today.

A power-down reset has two ways to cut the target's power. When the adapter refuses the supply command at `setVoltage_step` 1 with `InvalidCommand`, `dealPowerDown` moves to step 3 and sends "?M SIGNAL0 DC AMPL0.0 \r\n" to switch off generator channel 0. If that command is refused too, no condition matches, so the code reaches `cancel()` and `emit aborted(error)`. The job ends there, although the refusal only means that this adapter cannot switch the power.

The chip map can offer another way. `setChip` probably copies the reset code for every chip, whatever its reset method, because the chip description carries both values independently. `resetTarget` uses the code only when `reset_method` is "SOFTWARE", so for a power-down chip it is never used. I want it to serve as the last resort after both power commands are refused. The power-down stays the first choice because the chip map asks for it by name.

The new condition is narrow: step 3, `InvalidCommand`, and a non-empty `reset_code`. I considered going to the reset code straight from step 1, but that would skip the generator on adapters where it works and change a reset that succeeds today. I also considered falling back on every error. Any other error text does not say that the command is unsupported, so the state of the channel would be uncertain, and reporting it remains the honest result.

Take a chip with method "POWER_DOWN" and a reset code of two bytes, 0x55 0xAA, on an adapter that answers both power commands with "无效的命令". Under the present lines the second refusal leads to `aborted("无效的命令")`, and the start frame is never tried. Under the new lines the second refusal sets `State::SoftwareReset` with step 1 and starts a transfer of the two bytes, whose request line is "?W 0 2". Now take the same chip with an empty reset code. The new condition is false, so the code still reaches `cancel()` and emits the same error.

The supply needs care at the switch. By then `restore_line` holds "?M SIGNAL0 DC AMPLVDD \r\n", which is meant to bring channel 0 back up. Since the adapter refused to switch that channel off, and had refused to lower the supply before it, nothing is down and nothing is owed. I therefore clear the line without sending it. If it stayed set, a later `cancel()` would probably send one more command that the adapter does not know.

The timer needs the same attention. `armResetLimit()` runs when step 3 begins, so the adapter's timer is still counting when the refusal arrives. Left running, it could expire while the reset code is being written and end a healthy reset, or it could be mistaken for the limit of a later wait. `StopROverTime()` ends it before the write. The write then has no limit of its own here and relies on the link's reply watch, just as the existing software reset does.

From the switch onward I reuse the existing software reset instead of adding a state. `DealData` already takes over at the "!W" of that write, and the pause before `ready()` should then be the chip's own reset delay, though that branch has to be checked to make sure it does not depend on `reset_method`. To keep the two starting points identical, the `transfer.start` call moves into a small file-local helper that both use. No declaration in the class has to change. The comments on the reset order and on the error text passed to the power-down steps also need to mention the extra way out.

A test should script an adapter that refuses both power commands and give it a power-down chip with a reset code. It should check that the code is written, that no "AMPLVDD" line goes out, and that `ready()` follows without `aborted()`. A second case without a reset code should still expect the refusal text. A third should answer step 3 with a different error and expect `aborted()` even though a code is present. It is also worth cancelling during the write of the code, to confirm that no supply command is sent.

@@ -4,7 +4,9 @@
  * or NACK shows, or a requested number of data bytes is read. DealData routes every report by
  * state, and a time-out or adapter error ends the exchange with aborted(). Before a start,
  * resetTarget either steps the supply down and up (dealPowerDown), sends a software reset code, or
- * drains stale answers. The adapter's over_time timer bounds each wait, writeRcommandcount says
+ * drains stale answers. When the adapter knows neither of the commands that can cut the power, a
+ * power-down reset goes on as a software reset, provided the chip has a reset code.
+ * The adapter's over_time timer bounds each wait, writeRcommandcount says
  * whether this transport started it, and restore_line holds the supply line still owed.
  */
 #include "engines/bootloader/i2cboottransport.h"
@@ -16,6 +18,13 @@
 
 namespace {
 const QString InvalidCommand = QStringLiteral("无效的命令");
+
+// Writes the chip's reset code as one block. Both ways into a software reset use it: the chip's own
+// reset method, and a power-down reset that the adapter cannot carry out.
+void writeResetCode(Transfer &transfer, RcvData *link, const QByteArray &code)
+{
+    transfer.start(link, protocol::WriteLine(code.size()), code);
+}
 } // namespace
 
 // Takes the byte after the first CRLF of the report's text as the answer. The two characters three
@@ -150,7 +159,7 @@
         state = State::SoftwareReset;
         setVoltage_step = 1;
         // DealData's SoftwareReset branch takes over when the "!W" for this write comes.
-        transfer.start(rcvClass, protocol::WriteLine(reset_code.size()), reset_code);
+        writeResetCode(transfer, rcvClass, reset_code);
         return;
     }
     // No reset: whatever the target still owes from an earlier exchange is read out first.
@@ -272,6 +281,19 @@
             send("?M SIGNAL0 DC AMPL0.0 \r\n");
             restore_line = "?M SIGNAL0 DC AMPLVDD \r\n";
             armResetLimit();
+            return;
+        }
+        if (setVoltage_step == 3 && error == InvalidCommand && !reset_code.isEmpty()) {
+            // No generator channel either: the chip is reset by its reset code instead. Both power
+            // commands were refused, so the target never lost its supply and no restore is owed.
+            restore_line.clear();
+            // The limit armed for the refused command must not run on into the write, which has
+            // the link's reply watch, or into the start that follows.
+            StopROverTime();
+            state = State::SoftwareReset;
+            setVoltage_step = 1;
+            // The bus was opened again before the first power command, so the code can go at once.
+            writeResetCode(transfer, rcvClass, reset_code);
             return;
         }
         cancel();
@@ -355,7 +377,7 @@
     }
     const QString error = ReplyError(report);
     // The power-down steps receive the error text so they can switch to the generator channel on
-    // an invalid command.
+    // an invalid command, and from there to the software reset when that is invalid too.
     if (state == State::PowerDown) {
         dealPowerDown(report, error);
         return;
